In the school's practice page, the keyboard cursor stays where it was after "Prüfen" finds a mistake or "Zeigen" names cells. Keyboard and screen reader players must then search for the cell. The cursor should land on a cell concerned, unless it already stands on one.

Both Check and ShowLevel end by giving practiceView_ the focus, so the player can go on with the keys. Neither moves the board's cursor, though. Check has verdict.wrong at hand, which holds the cells with something wrong, but it uses only the text and passedNow. ShowLevel has the TipLevel with its changing and concluded cells, but the cursor ignores them. A digit typed next goes to the cursor's cell, which may be far from the one just spoken about.

I set the cursor in these two methods, before setFocus, so that the board already has the right cell when the focus arrives and a screen reader probably hears that cell. Marking the wrong cells through setTip would be an alternative, but such a mark would need clearing once the player corrects the entry. A cursor needs no clearing. In ShowLevel I prefer the concluded cells, since they carry the actual step, and fall back on the changing ones.

If the cursor already stands on one of the cells concerned, it should stay there: someone working on the second of two wrong cells must not be thrown back to the first. If the list is empty, front() must not be called and the cursor stays too. That covers a verdict without wrong cells and a level that only frames an area. Texts, states and the focus target are unaffected.

Take a cursor at column 1, row 1 and a verdict whose wrong cells are column 7, row 3 and column 8, row 3. Today the cursor remains at column 1, row 1, and typing 4 asks for the entry box there; afterwards it is at column 7, row 3, and the 4 goes there. With the cursor already at column 8, row 3, it stays. A test should pin down both cases, a right answer that leaves the cursor alone, and a level with concluded cells that moves it to the first of them.

@@ -383,6 +383,11 @@
     verdict_->setText(text);
     ShowStates();
     ShowPosition();
+    // The cursor goes to the first cell with something wrong, so that the next digit typed corrects
+    // it. It stays when it is on such a cell already, or when the verdict names none.
+    const auto& wrong = verdict.wrong;
+    if (!wrong.empty() && std::find(wrong.begin(), wrong.end(), practiceView_->cursor()) == wrong.end())
+        practiceView_->setCursor(wrong.front());
     // The board takes the keys again, to put right or to go on.
     practiceView_->setFocus(Qt::OtherFocusReason);
     Say(text);
@@ -406,6 +411,16 @@
                              .arg(Utf8(level.sentence));
     verdict_->setText(text);
     ShowStates();
+    // The cursor goes to the first cell the level concludes something about, or else to the first
+    // it marks as changing. It stays when it is on one of them already, or when the level has only
+    // an area to look at.
+    const auto& named = level.concluded.empty() ? level.changing : level.concluded;
+    const Cell cursor = practiceView_->cursor();
+    const auto atCursor = [&cursor](const TipCell& cell) {
+        return cell.col == cursor.col && cell.row == cursor.row;
+    };
+    if (!named.empty() && std::none_of(named.begin(), named.end(), atCursor))
+        practiceView_->setCursor(Cell{named.front().col, named.front().row});
     practiceView_->setFocus(Qt::OtherFocusReason);
     Say(text);
 }
